When a saved flag list cannot be read, `loadFlags` logs a warning and at once overwrites the value with a new list of false flags. The damaged bytes are then gone, although they may still hold most of a player's progress and are the best evidence of what went wrong. Please keep the damaged bytes in the store under a separate key derived from the list's key, and log which key that is. Repeated damage must not make the store grow without limit, so cap the copies per list, keep the earliest ones and log when no more fit. Callers still get the same flags.

When `loadFlags` finds bytes under the key but `fromData` rejects them, it logs that the key is damaged, fills `flags` with `count` false values and calls `saveFlags`. That call uses `setData` on the same key and then flushes. The only copy of the old bytes is therefore replaced on disk within the same call that discovers the damage. The warning names the key, but by the time anyone reads it, there is nothing left under that key to look at.

This matters because a damaged list is rarely worthless. The format is an array header followed by one byte per flag, so a value that lost its tail still carries readable flags at the front. Take the bytes 93 c3 c2 and a `count` of 5. The header promises three flags and only two follow, so the list is rejected. At present the store ends up with 95 c2 c2 c2 c2 c2, and the one flag that was true leaves no trace.

Recovering the leading flags automatically is the tempting answer, but I don't want it here. The documented behaviour of `loadFlags` is that a damaged value is replaced by `count` false flags, and callers such as the map node rely on getting a plain list back. Guessing which part of a broken value to trust would also change results. Setting the bytes aside loses nothing, leaves the returned flags alone and allows a later repair to be done deliberately.

The copy belongs in the store itself, under the list's key with the suffix `.damaged` and a number. The store already persists byte values, so no second file or format is needed. The bytes go in exactly as they were read, because re-encoding them would need the very parse that has just failed. Since the name starts with the list's own key, someone inspecting sorted keys will normally find the copy close to the list it came from.

The number of copies needs a bound, because a device with failing storage could damage the same list again and again. I settle on three places, tried in order from 1. If a place already holds identical bytes, that copy is enough and no other is written. If it holds something else, the next number is tried. This keeps the lookup to at most three keys, and it only runs on the damaged path.

When all three places are taken by different bytes, the earliest copies stay and the new value is not copied. Rotating them would favour recent data, but after the first damage each new list begins with all flags false. The first copy is thus the one most likely to hold long-standing progress, and it should not be pushed out by later ones. That case gets a warning of its own, so the loss is at least recorded.

Ordering against the flush also matters. The helper only calls `setData`, which marks the copy dirty, and the flush in `saveFlags` commits every dirty key in one transaction. The copy and the new list therefore reach the file together. If the write fails, neither does, and after a restart the damaged value is still under its original key and is handled afresh. A flush inside the helper would add a second transaction and gain nothing, so I note the dependency beside the flush in `saveFlags`.

With the same input of 93 c3 c2 and a `count` of 5, the store will afterwards hold 93 c3 c2 under the key ending in `.damaged1` and 95 c2 c2 c2 c2 c2 under the list's key, while the caller still receives five false flags. With the sound value 93 c3 c2 c3, `fromData` succeeds and the function returns early with the list padded to five, so no copy is made. An absent key gives empty `data`, which skips the damaged branch, and again only the new list is stored.

The existing warning keeps its text, since something may match on it. The key of the copy goes into a separate line at info level, because keeping the bytes is an ordinary outcome and the damage itself has already been reported as a warning. The comment at the top of the file describes how `loadFlags` writes a fresh list back, so it has to mention the copy as well. I also include `<string>` directly, as the helper builds key names with `std::to_string`.

A test should store a truncated list, call `loadFlags`, and check both the all-false result and the exact bytes under the first copy key. It should then damage the list with different bytes until a fourth value arrives, and check that the first three copies are unchanged and no fourth key exists. Storing the same damaged bytes twice should leave a single copy, and loading a sound or absent list should leave none. One thing to check separately is whether any code lists all the keys in the store and would be surprised by the additional ones.

@@ -2,9 +2,12 @@
  * Turns flag lists and the draw album into MessagePack bytes and reads flag lists back. The
  * writers emit array headers and booleans by hand, so each header's count must match the elements
  * that follow it. loadFlags and saveFlags put the store around this, and loadFlags writes a fresh
- * list back when it finds nothing usable.
+ * list back when it finds nothing usable. A damaged value is first copied to a numbered key beside
+ * its own, so that its bytes can still be examined or repaired.
  */
 #include "Classes/model/MVMsgPackUtil.h"
+
+#include <string>
 
 #include <msgpack.hpp>
 
@@ -16,6 +19,32 @@
 
 // A damaged header must not make the reader reserve room for billions of flags.
 const msgpack::unpack_limit kFlagListLimits(1u << 20, 0, 0, 0, 0, 4);
+
+// A damaged value is kept under the list's key, this suffix and a number from 1 to kDamagedCopies.
+const char kDamagedSuffix[] = ".damaged";
+
+// A list that is damaged again and again must not fill the store with copies.
+constexpr int kDamagedCopies = 3;
+
+// Sets the bytes of an unreadable list aside, so that the new list does not destroy them. The copy
+// is only marked dirty here; the caller has to flush the store.
+void keepDamaged(const std::string& key, const engine::Bytes& data) {
+    auto& store = engine::Store::getInstance();
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        const std::string copyKey = key + kDamagedSuffix + std::to_string(number);
+        if (store.has(copyKey)) {
+            // The same bytes need no second copy; other bytes keep their place.
+            if (store.getData(copyKey) == data) return;
+            continue;
+        }
+        store.setData(copyKey, data);
+        engine::logInfo("MVMsgPackUtil: the damaged bytes are kept as %s", copyKey.c_str());
+        return;
+    }
+    // The earliest copies stay, because every later list started again from false flags.
+    engine::logWarn("MVMsgPackUtil: %s already has %d damaged copies; these bytes are not kept",
+                    key.c_str(), kDamagedCopies);
+}
 
 }  // namespace
 
@@ -67,6 +96,8 @@
     }
 }
 
+// The bytes 93 c3 c2 promise three flags and hold two. They are copied to the key with ".damaged1"
+// at its end, and the key itself gets the new list. An absent key leaves no copy.
 std::vector<bool> MVMsgPackUtil::loadFlags(const std::string& key, size_t count) {
     std::vector<bool> flags;
     const engine::Bytes data = engine::Store::getInstance().getData(key);
@@ -76,7 +107,11 @@
         if (flags.size() < count) flags.resize(count, false);
         return flags;
     }
-    if (!data.empty()) engine::logWarn("MVMsgPackUtil: %s is damaged; starting a new list", key.c_str());
+    if (!data.empty()) {
+        engine::logWarn("MVMsgPackUtil: %s is damaged; starting a new list", key.c_str());
+        // Before saveFlags, whose flush then commits the copy together with the new list.
+        keepDamaged(key, data);
+    }
     flags.assign(count, false);
     saveFlags(key, flags);
     return flags;
@@ -85,5 +120,7 @@
 void MVMsgPackUtil::saveFlags(const std::string& key, const std::vector<bool>& flags) {
     auto& store = engine::Store::getInstance();
     store.setData(key, toData(flags));
+    // Commits every dirty key, so a copy made by keepDamaged reaches the file in the same
+    // transaction as the list that replaces it.
     store.flush();
 }
